PopupTextEntryBox refuses with EFI_UNSUPPORTED when its fields need more rows than the screen has to spare, so a long but valid field list cannot be entered at all. Such a box should open anyway, show as many fields as fit and scroll to keep the focused field in view, with a sign of fields hidden above or below. Page Up and Page Down should move by one boxful, in short boxes too. Screens that leave room for fewer than three fields of a longer list, or are too narrow, should still be refused.

The size check in PopupTextEntryBox ties the height of the box directly to the number of fields. It computes height as count + 2, one row per field plus the two borders, and returns EFI_UNSUPPORTED when height exceeds ScreenRowsInUse() - 2. The caller has done nothing wrong in that case, because every field is valid and only the screen is short. The text buffer holds at most 31 rows, so today a box with more than 27 fields cannot open on any screen, and on a 24-row screen the limit is 20 fields.

The loop makes the same assumption. Before it starts, it gives field i the row top + 1 + i once and for all, and on each pass it draws all state.count fields. Relaxing the size check alone would therefore be wrong, because the rows of the later fields would run over the bottom border and then past the screen. The placement and the drawing have to know which fields are in the box at the moment.

I add a window to TextEntryState. The member first is the index of the top field in the box, and visible is how many fields the box shows at once. The box corner moves into the state as top and left, because the drawing now happens in functions outside RunTextEntryLoop and needs the same values the loop computes at present. All edit controls still exist for the whole life of the box, so a text typed into a field survives while that field is scrolled out.

The alternative is to split a long list into several boxes shown one after another. I reject it because Enter accepts only on the last field and an abort ends the whole box, and both rules depend on one loop over one list. Several boxes would need a way back to an earlier one and a joint copy of the texts at the end. With a window, the Enter and abort branches and the final copy over all count fields work as they are.

WindowSize decides how many fields are shown. If all of them fit with their borders, it returns count, and the box has exactly the height it has today. Otherwise it fills the free rows, provided that at least three fields fit. Below that it returns 0, and PopupTextEntryBox refuses the box with EFI_UNSUPPORTED as before. The width check is unchanged, since scrolling up and down does not help a box that is too wide.

The minimum of three has two reasons. The markers for hidden fields sit on the first and the last field row, so they need two different rows, and a third row lets the focus stand between them. It also means that lists of one, two or three fields get the same answer as today on any screen: if such a list does not fit, three fields do not fit either. A caller that relies on a small box being refused on a tiny screen is not surprised.

Take 30 fields on a 24-row screen. Today height is 32, the limit is 22, and the call returns EFI_UNSUPPORTED. With the window, visible is 20 and the height is 22, so top is 1 and the fields occupy rows 2 to 21. Pressing Down twenty times from field 0 puts the focus on field 20. MoveFocus then sets first to 1, so field 20 stands on row 21 and field 0 is the only one hidden above.

For contrast, take two fields on the same screen. WindowSize returns 2, the height is 4, top is 10, and the fields are on rows 11 and 12, which is what the present lines give. No marker is drawn, because first is 0 and first + visible equals count. On a screen of five rows only three are free, so the two-field box is refused both before and after the change.

MoveFocus scrolls by as little as is needed. If the new focus is above the window, it becomes the top field, and if it is below, it becomes the bottom one. This covers Up, Down, Tab, Enter, Home and End without touching their cases in the switch, since they only compute a target index. The call stays inside the existing test that the focus has really changed.

Single steps become slow in a long list, so I add Page Up and Page Down, for which ENGINE_ACTION_PAGE_UP and ENGINE_ACTION_PAGE_DOWN already exist. PageFocus shifts both the window and the focus by visible, each limited to its own end of the list. In the 30-field example, Page Down from field 5 with first at 0 gives first 10, the last possible window, and focus 25. The focus is always inside the shifted window, so MoveFocus does not scroll again after it. In a box that shows all its fields, the two keys go to the last and the first field; at present they reach the default branch and are handed to the edit control, so that is a visible change.

I place the visible fields on every pass rather than only after a scroll. The work is a few assignments per field, next to a full redraw of the box, and it rules out a field being drawn with a row from an earlier window. A field outside the window keeps an old Top value, which is harmless because DrawTextEntryBox skips it. The focused field is still drawn last, because the cursor is placed from the most recently drawn field.

The markers need a column that no field uses. The width is widestLabel + longest + 12 and the label column is widestLabel + 6, so with a label of 10 and a field of 20 the box is 42 wide, the closing bracket is at offset 37 and the right border at offset 41. Offset 40, which is Width - 2, is free. When a long title widens the box, the fields are centred in the extra space and the gap on the right only grows. I do not put the arrows on the top border, because the title is probably drawn there and could collide with them.

The validator deserves a check, since it receives the field index. The index passed on is focus, the position in the caller's list and not a row of the box, so a callback that distinguishes fields by number keeps working after a scroll. The same holds for fields[focus].InputKind. Nothing outside the drawing and the window arithmetic uses a row number.

A test should open a box with more fields than fit, type into the first field, press End, type into the last one, accept, and find both texts in the caller's buffers. It should also check after a scroll that the focused label is in the screen buffer and that the arrows appear only on the sides where fields are hidden. Page Down followed by Page Up is worth pinning down near both ends of the list. Finally, a four-field list on seven rows should open with three fields shown, and on six rows it should still return EFI_UNSUPPORTED.

@@ -1,6 +1,7 @@
 // The post-time text-entry box: labelled one-row edit fields in one popup,
-// moved between with Up, Down, Tab, Home, End and Enter, each field
-// filtering what may be typed into it.
+// moved between with Up, Down, Tab, Home, End, Page Up, Page Down and Enter,
+// each field filtering what may be typed into it. A list of fields too long
+// for the screen scrolls inside the box.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -15,7 +16,8 @@
 // popup and edit classes can initialise from them, sizes the box, then swaps the Draw slot of the
 // shared edit method table for DrawTextEntryField while RunTextEntryLoop runs. The loop ends when
 // gTextEntryResult leaves 255: 0 is accepted, 1 is aborted. gEntry lets the field drawing see the
-// box and is set only around the loop.
+// box and is set only around the loop. When the screen has too few rows for all the fields, the box
+// shows a window of them that follows the focus.
 UINT8 gTextEntryResult = 255;
 // Offset of the "[" from the box's left edge. PopupTextEntryBox must set it before the loop, which
 // places the fields by it.
@@ -26,6 +28,12 @@
 // White on black in the UEFI text attribute encoding, used for the focused field's label and text
 // but not for its brackets.
 constexpr UINT8 kFocusAttribute = 0x0F;
+
+// The rows of the box that hold no field: its top and bottom border.
+constexpr UINTN kBorderRows = 2;
+// The fewest fields a scrolling box may show. The two scroll markers then have a row each, with at
+// least one more between them.
+constexpr UINTN kMinimumWindow = 3;
 
 // The loop's view of the box, for the field drawing that replaces Draw.
 struct TextEntryState {
@@ -33,6 +41,13 @@
   POPUP_EDIT **edits;
   UINT16 count;
   UINT16 focus;
+  // The window: only the fields first to first + visible - 1 have a row in the box and are drawn.
+  // visible equals count when all of them fit.
+  UINT16 first;
+  UINT16 visible;
+  // The box's top left corner on the screen, set when the loop starts.
+  UINT16 top;
+  UINT16 left;
 };
 // Points at a local of PopupTextEntryBox, so it has to be cleared before that function returns.
 TextEntryState *gEntry;
@@ -107,6 +122,86 @@
   (void)out->EnableCursor(out, StringLength(edit->Text) < edit->MaximumLength);
 }
 
+// How many of `count` fields a box shows at once when it may take `freeRows` rows; 0 when the box
+// has to be refused.
+UINT16 WindowSize(UINT16 count, UINTN freeRows) {
+  if (count + kBorderRows <= freeRows) {
+    return count;
+  }
+  if (freeRows < kMinimumWindow + kBorderRows) {
+    return 0;
+  }
+  return static_cast<UINT16>(freeRows - kBorderRows);
+}
+
+// Gives the fields of the window their places in the box.
+VOID PlaceVisibleFields(TextEntryState &state) {
+  for (UINT16 i = 0; i < state.visible; i++) {
+    CONTROL *field = &state.edits[state.first + i]->Popup.Control;
+    // Fields are stacked one per row below the top border: with top 10, the first field of the
+    // window is on row 11 and the next one on row 12.
+    field->Left = static_cast<UINT16>(state.left + gTextEntryLabelColumn);
+    field->Top = static_cast<UINT16>(state.top + 1 + i);
+    field->Height = 1;
+  }
+}
+
+// Draws an arrow on the first field row when fields are hidden above the window, and one on the
+// last field row when fields are hidden below it.
+VOID DrawScrollMarkers(const TextEntryState &state) {
+  const CONTROL *box = &state.popup->Control;
+  // The column inside the right border. The box is sized so that every closing bracket ends left
+  // of it.
+  const UINTN column = state.left + box->Width - 2;
+  const CHAR16 above[2] = {u'\u2191', 0}, below[2] = {u'\u2193', 0};
+  if (state.first > 0) {
+    DrawString(column, state.top + 1, above, ControlAttribute(box));
+  }
+  if (state.first + state.visible < state.count) {
+    DrawString(column, state.top + state.visible, below, ControlAttribute(box));
+  }
+}
+
+// Draws the box with the fields of the window and sends the changed rows to the console.
+VOID DrawTextEntryBox(TextEntryState &state) {
+  CONTROL *box = &state.popup->Control;
+  box->Object.Methods->Draw(&box->Object);
+  PlaceVisibleFields(state);
+  for (UINT16 i = 0; i < state.visible; i++) {
+    OBJECT *field = &state.edits[state.first + i]->Popup.Control.Object;
+    field->Methods->Draw(field);
+  }
+  DrawScrollMarkers(state);
+  DrawTextEntryField(&state.edits[state.focus]->Popup.Control.Object);  // leaves the cursor on the focus
+  MarkScreenRowsDirty(state.top >= 2 ? state.top - 2 : 0, state.top + box->Height);
+  FlushScreenBuffer();
+}
+
+// Gives the focus to field `focus` and scrolls the window just far enough to show it.
+VOID MoveFocus(TextEntryState &state, UINT16 focus) {
+  state.edits[state.focus]->Popup.Control.HasFocus = 0;
+  state.edits[focus]->Popup.Control.HasFocus = 1;
+  state.focus = focus;
+  if (focus < state.first) {
+    state.first = focus;
+  } else if (focus >= state.first + state.visible) {
+    state.first = static_cast<UINT16>(focus + 1 - state.visible);
+  }
+}
+
+// Shifts the window by its own height, stopping at the ends of the list, and returns the field that
+// the focus moves to. That field always lies in the shifted window.
+UINT16 PageFocus(TextEntryState &state, bool down) {
+  if (down) {
+    const UINT16 lastField = static_cast<UINT16>(state.count - 1);
+    const UINT16 lastFirst = static_cast<UINT16>(state.count - state.visible);
+    state.first = state.first + state.visible < lastFirst ? static_cast<UINT16>(state.first + state.visible) : lastFirst;
+    return state.focus + state.visible < lastField ? static_cast<UINT16>(state.focus + state.visible) : lastField;
+  }
+  state.first = state.first > state.visible ? static_cast<UINT16>(state.first - state.visible) : 0;
+  return state.focus > state.visible ? static_cast<UINT16>(state.focus - state.visible) : 0;
+}
+
 UINT8 RunTextEntryLoop(TextEntryState &state, const TEXT_ENTRY_FIELD *fields, TEXT_ENTRY_VALIDATE validate) {
   gTextEntryResult = 255;
   bool made = false;
@@ -119,33 +214,21 @@
     }
     made = true;
   }
-  CONTROL *box = &state.popup->Control;
-  const UINTN rows = ScreenRowsInUse(), columns = ScreenColumnsInUse();
-  const UINT16 top = static_cast<UINT16>((rows - box->Height) / 2), left = static_cast<UINT16>((columns - box->Width) / 2);
+  const CONTROL *box = &state.popup->Control;
+  state.top = static_cast<UINT16>((ScreenRowsInUse() - box->Height) / 2);
+  state.left = static_cast<UINT16>((ScreenColumnsInUse() - box->Width) / 2);
   for (UINT16 i = 0; i < state.count; i++) {
-    CONTROL *field = &state.edits[i]->Popup.Control;
-    // Fields are stacked one per row below the top border: with top 10, field 0 is on row 11 and
-    // field 1 on row 12.
-    field->Left = static_cast<UINT16>(left + gTextEntryLabelColumn);
-    field->Top = static_cast<UINT16>(top + 1 + i);
-    field->Height = 1;
-    field->HasFocus = i == 0;
+    state.edits[i]->Popup.Control.HasFocus = i == 0;
   }
   state.focus = 0;
+  state.first = 0;
   while (gTextEntryResult == 255) {
     // GetAction returns at once while an event is still pending, so without this clearing the same
     // key would be handled again on every pass.
     if (gActionData->Source != ACTION_SOURCE_NONE) {
       gActionData->Methods->ClearAction(gActionData);
     }
-    state.popup->Control.Object.Methods->Draw(&state.popup->Control.Object);
-    for (UINT16 i = 0; i < state.count; i++) {
-      OBJECT *field = &state.edits[i]->Popup.Control.Object;
-      field->Methods->Draw(field);
-    }
-    DrawTextEntryField(&state.edits[state.focus]->Popup.Control.Object);  // leaves the cursor on the focus
-    MarkScreenRowsDirty(top >= 2 ? top - 2 : 0, top + box->Height);
-    FlushScreenBuffer();
+    DrawTextEntryBox(state);
     PlaceCursor(state.edits[state.focus]);
     // Timer ticks and failed reads only cause another redraw; the focus and the texts stay as they
     // are.
@@ -169,6 +252,13 @@
         break;
       case ENGINE_ACTION_END:
         focus = static_cast<UINT16>(state.count - 1);
+        break;
+      case ENGINE_ACTION_PAGE_UP:
+        // In a box that shows all its fields, the page keys go to the first and the last field.
+        focus = PageFocus(state, false);
+        break;
+      case ENGINE_ACTION_PAGE_DOWN:
+        focus = PageFocus(state, true);
         break;
       case ENGINE_ACTION_ABORT:
         gTextEntryResult = 1;
@@ -198,9 +288,7 @@
       }
     }
     if (focus != state.focus) {
-      state.edits[state.focus]->Popup.Control.HasFocus = 0;
-      state.edits[focus]->Popup.Control.HasFocus = 1;
-      state.focus = focus;
+      MoveFocus(state, focus);
     }
   }
   if (made) {
@@ -241,7 +329,8 @@
   // only after they are destroyed.
   UINT8 *fieldOps = static_cast<UINT8 *>(AllocZeroedPool(count * 16));
   POPUP_EDIT **edits = static_cast<POPUP_EDIT **>(AllocZeroedPool(count * sizeof(POPUP_EDIT *)));
-  TextEntryState state = {popup, edits, count, 0};
+  // The window size is settled with the height of the box, and the corner when the loop starts.
+  TextEntryState state = {popup, edits, count, 0, 0, count, 0, 0};
   const auto savedDraw = gPopupEditMethods.Draw;
   bool drawReplaced = false;
   UINTN widestLabel = 0, longest = 0;
@@ -319,13 +408,16 @@
     } else {
       gTextEntryLabelColumn = static_cast<UINT16>(widestLabel + 6);
     }
-    // One row per field plus the top and bottom border. A box that would not leave two spare rows
-    // and columns is refused.
-    UINTN height = count + 2;
-    if (width > ScreenColumnsInUse() - 2 || height > ScreenRowsInUse() - 2) {
+    // The box leaves two spare rows and columns. A list too long for that scrolls: with 30 fields on
+    // 24 rows, 20 of them are shown in a box 22 rows high. A box that is too wide, or that has room
+    // for too few fields, is refused.
+    state.visible = WindowSize(count, ScreenRowsInUse() - 2);
+    if (width > ScreenColumnsInUse() - 2 || state.visible == 0) {
       status = EFI_UNSUPPORTED;
       goto done;
     }
+    // One row per visible field plus the top and bottom border.
+    const UINTN height = state.visible + kBorderRows;
     gPopupMethods.SetDimensions(&popup->Control, static_cast<UINT16>(width), static_cast<UINT16>(height));
   }
   // The method table is shared by all popup edit controls, so the replacement must be undone on
